A request that libcurl refuses to set up or to accept gets no answer. `Send` ignores those failures, so such a request can stay in flight forever with its callback never called, or it can go out without a setting the caller asked for. A request that cannot be started as asked should not be sent. Its callback should run once, from the next `Poll`, as a network error with an explanatory text, unless it is aborted first. This includes settings that libcurl rejects, such as a negative timeout, which is silently dropped today. `Wait` should not sleep while such a result is pending.

`Send` promises a callback from a later `Poll` unless the transfer is aborted, but the present code only keeps that promise when the transfer reaches the multi handle. It calls `curl_easy_init`, a series of `curl_easy_setopt`, several `curl_slist_append` and finally `curl_multi_add_handle`, and it looks at none of the results. Whatever happens, the `Transfer` goes into `transfers_` and the caller gets an id.

The worst case is a transfer that never reaches the multi handle. `Poll` learns about finished work from libcurl's messages, and libcurl sends none for a handle it does not hold. The entry then stays in `transfers_`, `InFlight` keeps answering true, and the callback never runs. The push service and the image loader both keep the id they get from `Send`, so a screen that waits for the callback would probably wait without end.

The milder case is a request that goes out altered. If the `CURLOPT_CUSTOMREQUEST` call fails for a PUT, the earlier `CURLOPT_POSTFIELDS` call has already made the request a POST, and it is sent as one. Header lines have a similar problem: `list = curl_slist_append(list, ...)` overwrites the pointer with null when an append fails. The headers collected so far are then leaked, and the next append starts a new list without them.

A concrete input is a GET with `timeoutMs` set to -1. libcurl documents that `CURLOPT_TIMEOUT_MS` returns `CURLE_BAD_FUNCTION_ARGUMENT` for a negative value. Under the present lines that result is dropped, and the request runs with no limit on the whole transfer. Under the new lines it is not sent, and the next `Poll` delivers a response with `networkError` true, `status` 0 and libcurl's text for that error code. A caller that uses a negative value to mean "no limit" will notice this, so the task has to state it openly.

The second example is `curl_easy_init` returning null. Today the null handle goes through every option call, `curl_multi_add_handle` rejects it, and the id is filed with nothing behind it. With the new lines, `Start` sees the null at once and fills the response with the text for `CURLE_FAILED_INIT`. The id is still returned and `InFlight` is still true, but only until the next `Poll`.

The simplest answer would be to call `onDone` directly from `Send`. I reject that because callers assign the returned id after `Send` returns, as in `inFlight_ = http_.Send(...)`. A callback that clears such a field inside `Send` would then have its work overwritten by the assignment. Returning 0 as an error id is no better, since every caller would have to learn a new convention and the callback would still be silent. Filing the failed transfer like any other and reporting it from `Poll` keeps the existing contract.

I put the work on `Transfer`, because it already owns the easy handle, the header list and the error buffer. `Configure` applies the stored request and returns the first error. `Start` creates the handle, configures it and attaches it, and if any of these steps fails it records the reason in the response. `Send` then only fills the `Transfer`, takes an id, starts the transfer and files it.

Inside `Configure`, a small lambda wraps `curl_easy_setopt` and stops applying options after the first refusal. Checking each call by hand would more than double the length of that block and make it easy to forget a check later. A second lambda does the same for header lines and assigns `headerList` only when the append succeeds, so a partly built list is still freed by the destructor. libcurl gives no code for a failed append, so I report `CURLE_OUT_OF_MEMORY`, which is the likely cause.

Someone has to know whether a handle is attached. I add a `multi` pointer to `Transfer` that is set only after `curl_multi_add_handle` returns `CURLM_OK`, and `Detach` clears it. The destructor calls `Detach` before `curl_easy_cleanup`, so the required order is written down in one place. `Abort` and the client's destructor then no longer need their own `curl_multi_remove_handle` calls, and neither has to care whether a transfer ever started. The client's destructor still clears `transfers_` before it cleans up the multi handle, so the pointer is valid whenever it is used.

`Poll` must still detach a finished handle explicitly, because the `Transfer` lives on in `finished` while callbacks run. After the message loop, `Poll` collects every entry in `transfers_` that is not started and moves it to `finished`. By then, all transfers that completed in this `Poll` have left the table, so a null `multi` can only mean a failed start. The map has no useful order, so I sort these ids to deliver failures in the order in which they were sent, after the transfers that finished normally.

Because the failed transfers join `finished` before the ids are copied to `dispatching_`, the existing abort rule applies to them too. A callback that aborts a failed transfer reported in the same `Poll` silences it, and an `Abort` before the `Poll` erases it from `transfers_`. If a callback sends a request that fails to start, that request is filed after the collection step and waits for the next `Poll`. A caller that retries at once from its callback therefore gets one attempt per `Poll`, not an endless loop.

`Wait` needs attention as well. `curl_multi_poll` sleeps until a socket is active or the timeout passes, and no socket will ever announce a failed start. A tool that sends a bad request and calls `Wait` before `Poll` could sleep for the full `timeoutMs` with the answer already prepared. `Wait` therefore returns immediately while such a transfer is pending, and its comment has to say so.

The failure text deserves one shared rule. The present branch prefers `errorBuffer` and falls back to `curl_easy_strerror(result)`. I move that into `Fail`, which takes the fallback text as an argument, because a refused `curl_multi_add_handle` gives a `CURLMcode` whose text comes from `curl_multi_strerror`. Transfers that fail after they start get the same status, flag and text as before.

Tests can use the negative timeout, since it fails without any network. One should check that the callback does not run inside `Send`, that `InFlight` is true before `Poll`, and that a single `Poll` delivers exactly one response with `networkError` set and a non-empty `error`. Another should abort the id first and expect silence, and a third should send two bad requests and check that their callbacks run in order. A null handle or a failed append is hard to provoke from outside, so those paths have to be checked by reading.

@@ -3,8 +3,9 @@
  * configures an easy handle and files its Transfer under an id; Poll moves the sockets, collects
  * what has finished, fills in the response and then runs the callbacks. An id sits in transfers_
  * while the transfer is in flight, then in dispatching_ until its callback starts, and Abort
- * clears it from both. There is no locking around these tables, so one thread should make the
- * calls.
+ * clears it from both. A transfer that libcurl refuses to start is filed all the same, and the
+ * next Poll hands its callback a network error. There is no locking around these tables, so one
+ * thread should make the calls.
  */
 #include "client/platform/http/HttpClient.h"
 
@@ -34,9 +35,35 @@
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  // The easy handle refers to the header list, so it goes first. It must already be out of the
-  // multi handle by then.
+  // The multi handle that holds the easy handle; null before Start, after Detach, and for good if
+  // the transfer could not be started.
+  CURLM* multi = nullptr;
+
+  // Creates the easy handle, configures it and attaches it to target. When a step fails, the
+  // transfer stays detached and the response already carries the reason.
+  void Start(CURLM* target, Id id);
+  // Applies the stored request to the easy handle and returns the first error, if any.
+  CURLcode Configure(Id id);
+
+  bool Started() const { return multi != nullptr; }
+
+  void Detach() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+  }
+
+  // Turns the response into "no answer". The text libcurl left in the buffer is more precise than
+  // the general reason, so it wins when there is one.
+  void Fail(const char* reason) {
+    response.status = 0;
+    response.networkError = true;
+    response.error = errorBuffer[0] != '\0' ? errorBuffer : reason;
+  }
+
+  // The easy handle must be out of the multi handle before it is freed, and it refers to the
+  // header list, so the list goes last.
   ~Transfer() {
+    Detach();
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (headerList != nullptr) curl_slist_free_all(headerList);
   }
@@ -84,9 +111,8 @@
 }
 
 HttpClient::~HttpClient() {
-  // Order matters: detach each easy handle, free it with its Transfer, and only then clean up the
-  // multi handle. Callbacks still pending are dropped without a call.
-  for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(multi_, transfer->easy);
+  // Order matters: each Transfer detaches and frees its easy handle, and only then is the multi
+  // handle cleaned up. Callbacks still pending are dropped without a call.
   transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -94,56 +120,91 @@
 HttpClient& HttpClient::Shared() {
   static HttpClient client;
   return client;
+}
+
+CURLcode HttpClient::Transfer::Configure(Id id) {
+  CURLcode result = CURLE_OK;
+  // Options after the first refused one are skipped, so result keeps the original cause.
+  auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+  };
+  // Options below must point into the stored request: libcurl does not copy the POSTFIELDS data,
+  // so it has to last as long as the transfer.
+  const HttpRequest& req = request;
+
+  set(CURLOPT_URL, req.url.c_str());
+  // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, req.timeoutMs);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 32L);
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_ERRORBUFFER, errorBuffer);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &response.body);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &replyHeaders);
+
+  if (req.method != "GET") {
+    // An explicit size lets the body hold zero bytes. POSTFIELDS turns the request into a POST;
+    // for another verb such as PUT, CUSTOMREQUEST then replaces just the method name.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    set(CURLOPT_POSTFIELDS, req.body.c_str());
+    if (req.method != "POST") set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  // A failed append returns null and leaves the list as it was, so headerList keeps its old value
+  // and the destructor can still free it.
+  auto addHeader = [&](const std::string& line) {
+    if (result != CURLE_OK) return;
+    curl_slist* grown = curl_slist_append(headerList, line.c_str());
+    if (grown == nullptr) {
+      result = CURLE_OUT_OF_MEMORY;
+    } else {
+      headerList = grown;
+    }
+  };
+  // Small forms go out at once instead of waiting for a "100 Continue".
+  addHeader("Expect:");
+  if (!req.contentType.empty()) addHeader("Content-Type: " + req.contentType);
+  for (const auto& [name, value] : req.headers) {
+    // "Name;" is curl's way to send a header whose value is empty.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    addHeader(line);
+  }
+  // libcurl uses the list without copying it, so the Transfer keeps it and frees it later.
+  set(CURLOPT_HTTPHEADER, headerList);
+
+  // The id travels inside the handle, which lets Poll get from a finished handle back to its table
+  // entry.
+  set(CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+  return result;
+}
+
+void HttpClient::Transfer::Start(CURLM* target, Id id) {
+  easy = curl_easy_init();
+  if (easy == nullptr) {
+    Fail(curl_easy_strerror(CURLE_FAILED_INIT));
+    return;
+  }
+  if (CURLcode result = Configure(id); result != CURLE_OK) {
+    Fail(curl_easy_strerror(result));
+    return;
+  }
+  if (CURLMcode added = curl_multi_add_handle(target, easy); added != CURLM_OK) {
+    Fail(curl_multi_strerror(added));
+    return;
+  }
+  multi = target;
 }
 
 HttpClient::Id HttpClient::Send(HttpRequest request, Callback onDone) {
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   transfer->onDone = std::move(onDone);
-  CURL* easy = curl_easy_init();
-  transfer->easy = easy;
-  // Options below must point into the stored request, not the moved-from parameter: libcurl does
-  // not copy the POSTFIELDS data, so it has to last as long as the transfer.
-  const HttpRequest& req = transfer->request;
-
-  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-  // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, req.timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response.body);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->replyHeaders);
-
-  if (req.method != "GET") {
-    // An explicit size lets the body hold zero bytes. POSTFIELDS turns the request into a POST;
-    // for another verb such as PUT, CUSTOMREQUEST then replaces just the method name.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.c_str());
-    if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  curl_slist* list = nullptr;
-  // Small forms go out at once instead of waiting for a "100 Continue".
-  list = curl_slist_append(list, "Expect:");
-  if (!req.contentType.empty()) list = curl_slist_append(list, ("Content-Type: " + req.contentType).c_str());
-  for (const auto& [name, value] : req.headers) {
-    // "Name;" is curl's way to send a header whose value is empty.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
-  }
-  // libcurl uses the list without copying it, so the Transfer keeps it and frees it later.
-  transfer->headerList = list;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
   Id id = nextId_++;
-  // The id travels inside the handle, which lets Poll get from a finished handle back to its table
-  // entry.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  // Filed even if it could not start: the caller does not have the id yet, so the callback has to
+  // wait for Poll.
+  transfer->Start(static_cast<CURLM*>(multi_), id);
   transfers_.emplace(id, std::move(transfer));
   return id;
 }
@@ -154,7 +215,7 @@
   std::erase(dispatching_, id);
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+  // The Transfer detaches its own easy handle as it is destroyed.
   transfers_.erase(it);
 }
 
@@ -182,16 +243,14 @@
     auto it = transfers_.find(id);
     if (it == transfers_.end()) continue;
     Transfer& t = *it->second;
-    curl_multi_remove_handle(multi, t.easy);
+    t.Detach();
 
     t.response.headers = std::move(t.replyHeaders.headers);
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
       // A cut-off or timed-out transfer counts as no answer, whatever arrived before.
-      t.response.status = 0;
-      t.response.networkError = true;
-      t.response.error = t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : curl_easy_strerror(result);
+      t.Fail(curl_easy_strerror(result));
     } else {
       t.response.status = status;
       // A 404 still delivers its body and headers; error gets the status line, or "HTTP 404" if
@@ -205,6 +264,18 @@
     finished.emplace_back(id, std::move(it->second));
     transfers_.erase(it);
   }
+  // libcurl has no message for a transfer that never started, so those are collected here. Their
+  // responses are already filled in. Sorting the ids reports them in the order they were sent.
+  std::vector<Id> unstarted;
+  for (const auto& [id, transfer] : transfers_) {
+    if (!transfer->Started()) unstarted.push_back(id);
+  }
+  std::sort(unstarted.begin(), unstarted.end());
+  for (Id id : unstarted) {
+    auto it = transfers_.find(id);
+    finished.emplace_back(id, std::move(it->second));
+    transfers_.erase(it);
+  }
   // A callback may abort another transfer that finished in this same poll: that one
   // then stays silent too.
   for (auto& [id, t] : finished) dispatching_.push_back(id);
@@ -219,8 +290,12 @@
 }
 
 // Only sleeps until activity or the timeout; Poll must follow to process data and deliver
-// callbacks.
+// callbacks. Returns at once while a transfer that could not start is pending, because no socket
+// will ever announce it.
 void HttpClient::Wait(int timeoutMs) {
+  bool pending = std::any_of(transfers_.begin(), transfers_.end(),
+                             [](const auto& entry) { return !entry.second->Started(); });
+  if (pending) return;
   int fds = 0;
   curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, timeoutMs, &fds);
 }
